FindFontFile gives up too early when a character is needed. It asks fontconfig for the single nearest font, and if that font lacks the character it returns false, even when another installed font has it. The caller then gets no face for a glyph that the system could supply.

When the nearest font cannot serve a needed character, the search should go on to the other installed scalable fonts and return the nearest one that covers it. It should still return false if there is none. Requests without a needed character, and requests that the nearest font already satisfies, must give the same result as today.

FindFontFile builds a fontconfig pattern, completes it with the two substitutions and passes it to FcFontMatch. That function returns one pattern, the font that fontconfig ranks first. The code then looks in that font's own character set for needed and computes covers from the answer. If covers is false, found stays false and the function is finished. The result therefore says whether the first font has the character, while the header promises more: the face must cover the character, and this is how a face for glyphs missing from the first one is found.

The cause is that the character in the pattern is a preference and not a filter. FcFontMatch scores every installed font against the pattern and returns the best, and the character set is one property among several in that score. Properties such as scalability or foundry can count before it, so a configuration rule that prefers a certain foundry can put a font without the character first. The present comment already admits that the match may still lack the character, but the code treats that as the end of the search and not as a reason to look at the next font.

FcFontSort suits this gap. It takes the same prepared pattern and returns the installed fonts in order of nearness, so the first acceptable font in the list is the nearest acceptable one. An alternative is to build a second pattern with only the character in it and match again, but that loses the family, weight and slant, and its answer is again a single font that may lack the character. Listing the fonts with FcFontList filters by character, but it returns them in no useful order, and I would have to rank them myself.

I keep FcFontMatch as the first step and do not replace it with the sorted list. For needed equal to 0, and for a character that the first font covers, callers must get the font they get today, and the safest way to ensure that is to leave that path on the same call. It also avoids a full sort in the common case. The sorted list is consulted only when needed is not 0 and the match has produced no file.

The walk needs one condition that the first step does not have. The pattern asks for scalable fonts, but this too is only a preference, so bitmap fonts appear in the sorted list. One reason for a match to lack the character is that scalable fonts outrank a bitmap font that has it, and returning that bitmap font would go against the request. So the walk reads FC_SCALABLE from each font and passes over any that does not report it as true. I do not add this check to the first step, because that would change results that callers receive now.

The same point decides the trim argument of FcFontSort. With trimming on, fontconfig drops fonts that add no characters to those of nearer fonts. If a bitmap font near the front has the character, a scalable font further back can be dropped because it adds nothing new, and the walk would then miss the very font it wants. I pass FcFalse, so the list stays complete at the cost of some length.

Take needed as 0xAC00, a Hangul syllable, and suppose the nearest font is a Latin face without it, while a scalable Korean collection further down the order has it at face index 2. Under the present code covers is false, the function returns false and out is untouched. Under the new code the match fails the same test, the walk passes over the fonts without the syllable, and out receives the path of the collection and index 2, with true as the result. With needed as 0 and the same family, both versions return the match itself.

The coverage test and the copying of path and index are now needed in two places, so each becomes a small helper in the anonymous namespace. The path string belongs to the fontconfig pattern, which makes the order of copying and destroying important. In both places the helper copies into out before the match or the font set is destroyed. The helper also writes to out only after it has a file, so a failed search still leaves out as it was. The sorted set has a single exit after the loop, where FcFontSetDestroy releases it.

The cost lies in characters that no installed font covers: each such request now performs a sort as well as a match, and by the opening comment one mutex covers the whole search. font_glyphs.cpp passes a character c to this function when it looks for another face. It probably remembers the outcome for each character, but that still has to be checked. I accept the cost here, because false is only a truthful answer once the other fonts have been examined.

A test should not depend on the fonts of the machine. It can point fontconfig at a small directory with a Latin face, a Hangul face and a rule that ranks the Latin face first for its foundry. It should pin down that 0xAC00 yields the Hangul file, that needed equal to 0 yields the Latin file, and that a character in neither face returns false and leaves out unchanged. A bitmap font holding the character, placed ahead of the scalable one, would pin down both the scalable check and the untrimmed list.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the installed font nearest to a family, weight and slant, and returns its
  * file path and face index. The request is built as a pattern, completed by fontconfig's
- * substitutions, matched, and then checked for the needed character. One mutex covers the whole
- * search, including the one-time initialisation, whose result is kept for later calls.
+ * substitutions, matched, and then checked for the needed character. If the nearest font lacks it,
+ * the other installed fonts are tried in order of nearness. One mutex covers the whole search,
+ * including the one-time initialisation, whose result is kept for later calls.
  */
 #include "platform/linux/d3dx/font_face.h"
 
@@ -38,6 +39,44 @@
     return ok;
 }
 
+// Whether the font's own character set holds needed; 0 asks for no character.
+bool Covers(const FcPattern* font, char32_t needed) {
+    if (needed == 0) return true;
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, FcChar32(needed));
+}
+
+// Copies the font's path and face index to out, which is left alone if the font names no file.
+// The path string belongs to font, so this must come before the pattern is destroyed.
+bool StoreFile(const FcPattern* font, FontFile* out) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    out->path = reinterpret_cast<const char*>(file);
+    out->index = index;
+    return true;
+}
+
+// Stores the scalable font nearest to the substituted pattern that covers needed.
+bool FindCoveringFont(FcPattern* pattern, char32_t needed, FontFile* out) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font that adds no characters to the nearer ones, and the
+    // nearer one with this character may be a bitmap font, which is passed over below.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        found = Covers(font, needed) && StoreFile(font, out);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 }  // namespace
 
 bool FindFontFile(const char* family, int weight, bool italic, char32_t needed, FontFile* out) {
@@ -55,6 +94,7 @@
     if (weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 1000 ? 1000 : weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Like the scalable flag, the character only raises a font's rank; it rules no font out.
     FcCharSet* charset = nullptr;
     if (needed != 0) {
         charset = FcCharSetCreate();
@@ -63,7 +103,7 @@
             FcPatternAddCharSet(pattern, FC_CHARSET, charset);
         }
     }
-    // Both substitutions must come before FcFontMatch, which expects a pattern with the
+    // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern with the
     // configuration's rules and the defaults already applied.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -72,22 +112,13 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcCharSet* covered = nullptr;
         // The match is only the nearest font and may still lack the character, so its own
         // character set decides.
-        const bool covers = needed == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-                                            FcCharSetHasChar(covered, FcChar32(needed)));
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The string belongs to match, so it is copied before the pattern is destroyed.
-            out->path = reinterpret_cast<const char*>(file);
-            out->index = index;
-            found = true;
-        }
+        found = Covers(match, needed) && StoreFile(match, out);
         FcPatternDestroy(match);
     }
+    // Sorting every font is slower than one match, so it is done only when the match falls short.
+    if (!found && needed != 0) found = FindCoveringFont(pattern, needed, out);
     // The pattern took its own reference to the set; this drops the one from FcCharSetCreate.
     if (charset) FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
